The stamping check for painted sprites starts from a fully transparent image, so it cannot tell an empty cell that is left alone from one that wipes the pixel beneath it. It also stamps only at the frame's origin. Tests should show that empty cells preserve the existing picture, and that a sprite stamped at an offset lands in the right place and is cut off at the frame's edges.

The stamping check creates a 14 by 12 ARGB image that is cleared to transparent, stamps the sprite through a frame at (1, 1), and expects an ARGB value of 0 wherever the sprite has no cell. `stampSprite` promises that empty cells are left alone, but 0 is also what a stamp would leave if it wrote transparent black for each empty cell. At image pixel (1, 1), for example, the oval leaves sprite cell (0, 0) empty. The present expectation is 0, and both the correct behaviour and the wiping behaviour satisfy it.

The remedy is to give the image a visible background before stamping. I use opaque magenta, 0xffff00ff, which is far from the green and yellow base colours of the two ramps. Pixel (1, 1) must then still read 0xffff00ff, and a stamp that clears it fails. Painted cells are still compared with their exact ramp shade, so that half of the check stays as strict as it is. I fill through `world::Painter` with a frame that covers the whole image, not through `juce::Image::clear`. `Painter` writes straight into pixel memory and stores the same bytes on every machine, whereas `clear` may go through a platform renderer. The comment that says the border must stay fully transparent has to change too, because the border now keeps the background.

The other gap is the pair of offset parameters, `dx` and `dy`. The existing call leaves both at their default of 0, so swapped or ignored offsets would go unnoticed there. I prefer a separate test with a small sprite to more offsets in the oval test. A sprite of three by two cells in a 6 by 5 image lets me write each expected picture as text, and those pictures do not repeat the offset arithmetic under test. The sprite is asymmetric, so a mirrored or transposed result also shows up.

The frame in the new test starts at (1, 1) and is 4 by 3 pixels, which leaves a one-pixel margin inside the image. This margin matters because clipping to the image alone would not be enough. With an offset of (-1, 0), the sprite's first cell falls on image pixel (0, 1), which is inside the image but outside the frame, so it must stay empty. The neighbouring `B` lands on (1, 1). With an offset of (3, 2), only the `a` at (4, 3) survives, while the rest of the sprite falls beyond the right or bottom edge of the frame. An offset of (1, 1) fits completely and pins down plain placement.

These expectations follow from the declared contracts: the sprite is placed at (`dx`, `dy`) of the painter's frame, and `Painter` writes a pixel only when it lies inside both the frame and the image. The new test can keep a transparent image, because the magenta background already covers the question of empty cells. As in the existing test, the `BitmapData` must go out of scope before `getPixelAt` reads the image.

@@ -275,8 +275,12 @@
     // The image is one pixel larger than the sprite on each side, and the frame places the sprite
     // at (1, 1), leaving a border that must stay untouched.
     juce::Image image (juce::Image::ARGB, 14, 12, true);
+    // An opaque background shows a pixel that is wiped as well as one that is wrongly coloured.
+    const juce::Colour background (0xffff00ffu);
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        const world::FrameRect whole { "whole", 0, 0, 14, 12, 0, 0 };
+        world::Painter (pixels, whole).fill (0, 0, 14, 12, background);
         const world::FrameRect frame { "f", 1, 1, 12, 10, 0, 0 };
         // The BitmapData lives only inside this block, so its writes are released before
         // getPixelAt reads the image.
@@ -287,13 +291,50 @@
         for (int x = 0; x < 14; ++x)
         {
             // The border pixels read cells outside the sprite, which the checks below expect to be
-            // empty, so they must stay fully transparent.
+            // empty, so they must keep the background, just like the empty cells of the sprite.
             const auto c = sprite.at (x - 1, y - 1);
             const auto pixel = image.getPixelAt (x, y);
 
             if (c == 0)
-                EXPECT_EQ (pixel.getARGB(), 0u) << x << "," << y;
+                EXPECT_EQ (pixel, background) << x << "," << y;
             else
                 EXPECT_EQ (pixel, ramps[static_cast<size_t> (rampOf (c) - 1)][shadeOf (c)]) << x << "," << y;
         }
 }
+
+TEST (PaintingKit, StampingAtAnOffsetIsClippedToTheFrame)
+{
+    struct Case
+    {
+        int dx, dy;
+        std::vector<std::string> expected;
+    };
+
+    // The expected rows show the whole image; the frame is the image without its outermost pixels.
+    const std::vector<Case> cases {
+        { 1, 1, { "......", "......", "..aB..", "...1b.", "......" } },
+        { -1, 0, { "......", ".B....", ".1b...", "......", "......" } },
+        { 3, 2, { "......", "......", "......", "....a.", "......" } },
+    };
+    const auto sprite = spriteOf ({ "aB.", ".1b" });
+    const auto ramps = std::vector<Ramp> { makeRamp (juce::Colour (0xff2f6b4eu)), makeRamp (juce::Colour (0xffd9b84au)) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.dx) + "," + juce::String (c.dy));
+        juce::Image image (juce::Image::ARGB, 6, 5, true);
+        {
+            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            const world::FrameRect frame { "f", 1, 1, 4, 3, 0, 0 };
+            stampSprite (world::Painter (pixels, frame), sprite, ramps, c.dx, c.dy);
+        }
+
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const auto e = cellFor (c.expected[static_cast<size_t> (y)][static_cast<size_t> (x)]);
+                const auto colour = e == 0 ? juce::Colour() : ramps[static_cast<size_t> (rampOf (e) - 1)][shadeOf (e)];
+                EXPECT_EQ (image.getPixelAt (x, y), colour) << x << "," << y;
+            }
+    }
+}
